Most checks on emitted SoftIL records read fields through the same shared layout constants that define the format. If one of those constants is wrong or gets moved, the expectation moves with it. The tests can then still pass while the client, which reads raw 76-byte records, gets garbage.

Please pin the record layout independently of those constants. Cover where each destination, control, source and per-channel field lies, and that writing one leaves the other bits alone. The existing record tests should also check emitted records against literal words, and all current checks should stay.

The record tests assert through small accessors such as `Opcode`, `Mask`, `SrcReg` and `Selector`. These accessors are thin wrappers over the field constants in `rec`, each of which gives a word, a first bit and a width. The assembler presumably encodes with the same constants, since they are the program's only description of the format that I know of. Encoder and decoder therefore share one source of truth, and the tests compare that source with itself.

The consequence is easy to show with `kOpcode`, which is word 1, first bit 10, width 14. Suppose someone changes the first bit to 11. An add record then stores 3 one bit higher, `Opcode` reads it back from the same higher position, and `EXPECT_EQ(Opcode(records[0]), 3u)` still holds. The client reads 76-byte records by position, so it would see a different instruction.

The pool test is the partial exception. It reads `words[7]`, `words[10]` and `words[8]` directly, so some literal positions are already fixed. The opcode, destination type and destination register of those same literal records still go through the accessors, and the words of slots 1 and 2 in the first record are not checked.

I want expectations written as numbers in the test: a word index, a mask and a value. `ExpectWords` takes a record and a list of such triples and compares only the bits under each mask. The mask matters because I can state only the bits that the existing checks and the field definitions already settle. Word 0, for example, has nine bits above the destination type that no field in `rec` covers, and I do not want to claim anything about them.

An alternative is to compare whole emitted records with 19 literal words. That would be stricter, but it would also freeze bits that no test has ever stated, such as unused source slots, and the first run would amount to copying the output into the expectation. Another option is to replace the accessors with raw reads everywhere. That makes the tests harder to read and drops checks that are fine for what they cover. Keeping the named checks and adding the literal words next to them gives a readable failure and an independent one.

Checking emitted records alone is not enough, because the hand-made instructions do not exercise every field. The relative-addressing, loop-index, shift and absolute-value fields do not come up in the checks I am extending. So I also want a direct test of each field constant. `ExpectPlace` writes all ones through the field into a zeroed record, then writes zero through it into a record of all ones. In both cases it compares all 19 words, so a field that is misplaced, too wide or too narrow fails, and so does a `Set` that disturbs its neighbours.

For the opcode, the all-ones write must leave word 1 as `0x00fffc00` and every other word zero. With the first bit moved to 11, the same write gives `0x01fff800` and the test fails at word 1. The expected bits also yield the expected result of `Get`: shifting them down by their count of trailing zeros gives the field's largest value. `std::countr_zero` serves for that, and `<bit>` is already included.

Source fields are given relative to slot 0 and moved by `InSource`, which adds 7 words plus 4 per slot. I test all three slots with the first slot's word written as a literal and a step of four. The highest word reached is 10 + 8 = 18, the last one of the record. Some index fields deliberately share bits: the index register covers bits 0 to 15 of its word, while the index channel sits at bits 7 to 9 and the loop index at bit 10. Because of that I check each field alone and do not assert that fields are disjoint.

The per-channel fields are functions of the channel, so they get a test of their own, with four literal masks each for the write mask, the selectors and the negate bits. The last selector occupies bits 14 to 16 and the last negate bit is 17, which makes `0x0001c000` and `0x00020000`. An error in the stride of four would show up on every channel but the first.

Fields that share a word also need a combined case. With write mask 5, clamp 1 and opcode 121, word 1 must be `0x0001e505`. Storing `0x4007` as the opcode afterwards must keep only 14 bits, leaving opcode 7 and the word `0x00001d05`. This pins that an oversized value is cut off and does not spill into the bits above. A source word that combines selectors, a negate bit and the absolute-value bit gets the same treatment.

For the emitted records, the literal words come from values the tests already assert. The merged add has opcode 3 and mask 5, so word 1 under `0x00fffcff` is `0x00000c05`. The two reciprocal records have opcode 81 with masks 1 and 0, giving `0x00014401` and `0x00014400`, and the control value 3 sits in the low 14 bits of word 2. Negating all four channels of the subtraction's second source sets `0x00022220` in word 12. No new claim about the assembler's choices is needed in any of these.

The condition and break records follow the same pattern. Opcode 52 gives `0x0000d000` in word 1, the constant operand has type 4 in word 11, and its zero selector becomes `0x10` in word 12. The control value varies by loop iteration, so it comes from the existing table. For the literal records, word 0 is `0x00200040` plus the record index, which combines type 32 with registers 64 and 65, and I can state all four value words of both records.

The accessors themselves deserve one test in the other direction: a record whose words are typed in by hand and read back by name. There I give slot 2 a negate bit only on channel y, because `Negated` looks at channel x alone and must answer false for that slot. A reader who takes `Negated` to mean any channel would otherwise be misled.

Everything stays inside the tests, so no caller sees a difference. The only extra include is `<initializer_list>`, needed by the new helper. The one cost is that a deliberate change of the format now means updating these literals as well, which is the point: whoever moves a field has to acknowledge that the client's view moves too.

@@ -1,9 +1,10 @@
-// The SoftIL assembler driven directly: its pool and array, and the
-// records of hand-made instructions.
+// The SoftIL assembler driven directly: its pool and array, the records of
+// hand-made instructions, and the words and bits the record fields lie in.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <functional>
+#include <initializer_list>
 
 #include "sc/core/arena.h"
 #include "sc/core/cfg/block.h"
@@ -17,6 +18,124 @@
 
 namespace orv::sc::testing {
 namespace {
+
+// One expected word of a record: the bits under `mask` read `value`.
+struct WordBits {
+  uint32_t word;
+  uint32_t mask;
+  uint32_t value;
+};
+
+// Compares a record with word numbers, masks and values written out in the
+// test. The accessors by name read through the constants of rec and move
+// along with a moved field; these words do not.
+void ExpectWords(const SoftIlRecord& r, const char* what, std::initializer_list<WordBits> expected) {
+  for (const WordBits& e : expected) {
+    ASSERT_LT(e.word, kSoftIlRecordWords) << what;
+    EXPECT_EQ(r.words[e.word] & e.mask, e.value) << what << ", word " << e.word;
+  }
+}
+
+// Where a field must lie: its word, and its bits within that word.
+struct FieldPlace {
+  const char* name;
+  RecordField field;
+  uint32_t word;
+  uint32_t bits;
+};
+
+// The field sets and clears exactly its own bits; the rest of the record
+// stays as it was.
+void ExpectPlace(const FieldPlace& p) {
+  SCOPED_TRACE(p.name);
+  SoftIlRecord filled{};
+  p.field.Set(filled, 0xffffffffu);
+  SoftIlRecord cleared;
+  std::memset(&cleared, 0xff, sizeof cleared);
+  p.field.Set(cleared, 0);
+  for (uint32_t w = 0; w < kSoftIlRecordWords; ++w) {
+    EXPECT_EQ(filled.words[w], w == p.word ? p.bits : 0u) << "word " << w;
+    EXPECT_EQ(cleared.words[w], w == p.word ? ~p.bits : 0xffffffffu) << "word " << w;
+  }
+  EXPECT_EQ(p.field.Get(filled), p.bits >> std::countr_zero(p.bits));
+  EXPECT_EQ(p.field.Get(cleared), 0u);
+}
+
+TEST(SoftIlLayout, DestinationAndControlFields) {
+  const FieldPlace places[] = {
+      {"destination register", rec::kDstRegister, 0, 0x0000ffffu},
+      {"destination type", rec::kDstType, 0, 0x007f0000u},
+      {"write mask", rec::kWriteMask, 1, 0x000000ffu},
+      {"clamp", rec::kClamp, 1, 0x00000100u},
+      {"opcode", rec::kOpcode, 1, 0x00fffc00u},
+      {"control", rec::kControl, 2, 0x00003fffu},
+      {"shift", rec::kShift, 2, 0x0003c000u},
+      {"destination relative", rec::kDstRelative, 5, 0x00000003u},
+      {"destination index channel", rec::kDstIndexChannel, 6, 0x00000380u},
+      {"destination loop index", rec::kDstLoopIndex, 6, 0x00000400u},
+  };
+  for (const FieldPlace& p : places) ExpectPlace(p);
+}
+
+// Three source slots of four words each, from word 7 to the last word.
+TEST(SoftIlLayout, SourceFieldsRepeatEveryFourWords) {
+  EXPECT_EQ(rec::kSourceSlots, 3u);
+  // The places in slot 0. The index register shares its word's low bits with
+  // the index channel and the loop index.
+  const FieldPlace places[] = {
+      {"source register", rec::kSrcRegister, 7, 0x0000ffffu},
+      {"source type", rec::kSrcType, 7, 0x007f0000u},
+      {"source absolute", rec::kSrcAbs, 8, 0x00100000u},
+      {"source relative", rec::kSrcRelative, 9, 0x00000003u},
+      {"source buffer offset", rec::kSrcCbOffset, 9, 0x00003ffcu},
+      {"source index channel", rec::kSrcIndexChannel, 10, 0x00000380u},
+      {"source loop index", rec::kSrcLoopIndex, 10, 0x00000400u},
+      {"source index register", rec::kSrcIndexRegister, 10, 0x0000ffffu},
+      {"source index selector", rec::kSrcIndexSelector, 10, 0x00070000u},
+  };
+  for (uint32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    for (const FieldPlace& p : places) ExpectPlace({p.name, p.field.InSource(slot), p.word + 4 * slot, p.bits});
+  }
+}
+
+TEST(SoftIlLayout, ChannelFields) {
+  const uint32_t maskBits[4] = {0x00000003u, 0x0000000cu, 0x00000030u, 0x000000c0u};
+  const uint32_t selectorBits[4] = {0x0000001cu, 0x000001c0u, 0x00001c00u, 0x0001c000u};
+  const uint32_t negateBits[4] = {0x00000020u, 0x00000200u, 0x00002000u, 0x00020000u};
+  for (uint32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    ExpectPlace({"write mask of a channel", rec::WriteMaskOf(c), 1, maskBits[c]});
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      ExpectPlace({"selector", rec::SrcSelector(c).InSource(slot), 8 + 4 * slot, selectorBits[c]});
+      ExpectPlace({"negate", rec::SrcNegate(c).InSource(slot), 8 + 4 * slot, negateBits[c]});
+    }
+  }
+  EXPECT_EQ(rec::kSelectorZero, 4u);
+  EXPECT_EQ(rec::kSelectorOne, 5u);
+}
+
+// Fields of one word add up, and a value too wide for its field is cut off
+// instead of reaching the bits above.
+TEST(SoftIlLayout, FieldsShareAWordWithoutDisturbingEachOther) {
+  SoftIlRecord r{};
+  rec::kWriteMask.Set(r, 5);
+  rec::kClamp.Set(r, 1);
+  rec::kOpcode.Set(r, 121);
+  EXPECT_EQ(r.words[1], 0x0001e505u);
+  rec::kOpcode.Set(r, 0x4007);
+  EXPECT_EQ(r.words[1], 0x00001d05u);
+  EXPECT_EQ(rec::kOpcode.Get(r), 7u);
+  rec::kControl.Set(r, 3);
+  rec::kShift.Set(r, 15);
+  EXPECT_EQ(r.words[2], 0x0003c003u);
+  // Source 1: the identity selectors, w negated, the absolute value taken.
+  for (uint32_t c = 0; c < 4; ++c) rec::SrcSelector(c).InSource(1).Set(r, c);
+  rec::SrcNegate(3).InSource(1).Set(r, 1);
+  rec::kSrcAbs.InSource(1).Set(r, 1);
+  EXPECT_EQ(r.words[12], 0x0012c840u);
+}
 
 struct PoolFixture {
   SoftIlCompiler s;
@@ -52,11 +171,16 @@
     EXPECT_EQ(DstType(records[k]), 32u);
     EXPECT_EQ(DstReg(records[k]), 64u + k);
     EXPECT_EQ(Mask(records[k]), 0u);
+    ExpectWords(records[k], "literal record", {{0, 0x007fffffu, 0x00200040u + k}, {1, 0x00fffcffu, 0x0001e400u}});
   }
   EXPECT_EQ(records[0].words[7], 10u);
+  EXPECT_EQ(records[0].words[8], 20u);
+  EXPECT_EQ(records[0].words[9], 30u);
   EXPECT_EQ(records[0].words[10], 40u);
   EXPECT_EQ(records[1].words[7], 50u);
   EXPECT_EQ(records[1].words[8], 0u);  // slots 1-3 of the last node stay empty
+  EXPECT_EQ(records[1].words[9], 0u);
+  EXPECT_EQ(records[1].words[10], 0u);
   EXPECT_EQ(Opcode(records[2]), 0u);
 }
 
@@ -164,6 +288,39 @@
   int32_t Run(const std::function<void()>& body) { return c->RunArmed(body); }
 };
 
+// The accessors the tests below read records with, on words typed in here.
+TEST(SoftIlRecords, AccessorsReadWordsWrittenByHand) {
+  SoftIlRecord r{};
+  r.words[0] = 0x00200040u;
+  r.words[1] = 0x0001e405u;
+  r.words[2] = 0x00000003u;
+  r.words[11] = 0x00040006u;
+  r.words[12] = 0x0000c860u;  // .xyzw, x negated
+  r.words[15] = 0x00040007u;
+  r.words[16] = 0x00004350u;  // .01xy, the second channel negated
+  EXPECT_EQ(DstType(r), 32u);
+  EXPECT_EQ(DstReg(r), 64u);
+  EXPECT_EQ(Opcode(r), 121u);
+  EXPECT_EQ(Mask(r), 0x5u);
+  EXPECT_EQ(Control(r), 3u);
+  EXPECT_EQ(SrcType(r, 0), 0u);
+  EXPECT_EQ(SrcReg(r, 0), 0u);
+  EXPECT_EQ(SrcType(r, 1), 4u);
+  EXPECT_EQ(SrcReg(r, 1), 6u);
+  EXPECT_EQ(SrcType(r, 2), 4u);
+  EXPECT_EQ(SrcReg(r, 2), 7u);
+  const uint32_t last[4] = {4, 5, 0, 1};
+  for (uint32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(Selector(r, 1, c), c);
+    EXPECT_EQ(Selector(r, 2, c), last[c]) << c;
+  }
+  EXPECT_FALSE(Negated(r, 0));
+  EXPECT_TRUE(Negated(r, 1));
+  // Negated looks at the first channel alone.
+  EXPECT_FALSE(Negated(r, 2));
+  EXPECT_EQ(rec::SrcNegate(1).InSource(2).Get(r), 1u);
+}
+
 TEST(SoftIlRecords, ChannelsMergeUnlessTheOpcodeIsExcluded) {
   IrFixture f;
   // add r9.xy, r5, r6: one record writing x and y, each channel its selectors.
@@ -175,6 +332,11 @@
   EXPECT_EQ(Selector(records[0], 0, 0), 0u);
   EXPECT_EQ(Selector(records[0], 0, 1), 1u);
   EXPECT_EQ(SrcReg(records[0], 1), 6u);
+  ExpectWords(records[0], "merged add", {
+      {1, 0x00fffcffu, 0x00000c05u},
+      {8, 0x000001dcu, 0x00000040u},  // selectors 0 and 1
+      {11, 0x0000ffffu, 6},
+  });
   // rcp goes out one record per channel; a channel of mask byte 2 still has
   // its record, writing nothing.
   ASSERT_EQ(f.Run([&] { f.assembler.EmitPerChannel(f.Make(IrOp::IrRecipIEEE, 0x01010200u, {5})); }), 0);
@@ -185,6 +347,8 @@
   EXPECT_EQ(Mask(records[1]), 0x1u);
   EXPECT_EQ(Opcode(records[2]), 81u);
   EXPECT_EQ(Mask(records[2]), 0x0u);
+  ExpectWords(records[1], "rcp of x", {{1, 0x00fffcffu, 0x00014401u}, {2, 0x00003fffu, 3}});
+  ExpectWords(records[2], "rcp writing nothing", {{1, 0x00fffcffu, 0x00014400u}});
 }
 
 TEST(SoftIlRecords, OperandRewrites) {
@@ -210,6 +374,23 @@
   EXPECT_EQ(SrcReg(records[2], 0), 5u);
   EXPECT_EQ(SrcReg(records[2], 1), 7u);
   EXPECT_EQ(SrcReg(records[2], 2), 6u);
+  // The same three records in the client's words.
+  ExpectWords(records[0], "iadd", {
+      {1, 0x00fffc00u, 0x00024400u},
+      {8, 0x00000020u, 0},
+      {12, 0x00022220u, 0x00022220u},  // all four channels negated
+  });
+  ExpectWords(records[1], "ilt", {
+      {1, 0x00fffc00u, 0x00026400u},
+      {7, 0x007fffffu, 0x00040006u},
+      {11, 0x0000ffffu, 5},
+  });
+  ExpectWords(records[2], "conditional move", {
+      {1, 0x00fffc00u, 0x0002b400u},
+      {7, 0x0000ffffu, 5},
+      {11, 0x0000ffffu, 7},
+      {15, 0x0000ffffu, 6},
+  });
 }
 
 TEST(SoftIlRecords, ConditionRecordsCarryTheCompareControl) {
@@ -225,6 +406,13 @@
     EXPECT_EQ(SrcReg(r, 0), 5u);
     EXPECT_EQ(SrcType(r, 1), 4u);  // compared with the constant 0.0
     EXPECT_EQ(Selector(r, 1, 0), rec::kSelectorZero);
+    ExpectWords(r, "condition record", {
+        {1, 0x00fffc00u, 0x0000d000u},
+        {2, 0x00003fffu, k[1]},
+        {7, 0x0000ffffu, 5},
+        {11, 0x007f0000u, 0x00040000u},
+        {12, 0x0000001cu, 0x00000010u},
+    });
   }
 }
 
@@ -245,6 +433,7 @@
     EXPECT_EQ(f.assembler.RecordCount() - before, sources == 1 ? 1 : 0);
     if (sources == 1) {
       EXPECT_EQ(Opcode(f.Records().back()), 7u);
+      ExpectWords(f.Records().back(), "breakc", {{1, 0x00fffc00u, 0x00001c00u}});
     }
   }
 }
